When the environment-context stage fails partway, it leaves the build output half rewritten. The top template already carries the deployment marker and history output, and some nested templates already have new parameter defaults and rebased locations, while the rest are untouched. Running the stage again on that output applies the rules a second time to templates that were already fitted. If a template cannot be loaded, the walk fails, or a rule rejects a template, all the built templates should stay exactly as the build left them. A successful run should produce the same templates as today.

addEnvironmentContextInternal writes to disk as it goes. It loads the top template, adds the DeploymentHistoryTag output, the dependencies on the marker and the marker resource, and writes the file back at once. Then it walks the nested stacks. For each template the visitor loads the file, updates parameters, locations and, for an ephemeral deployment, secrets, and writes that file before the walk moves on.

The trouble comes from how failures end. updateTemplateError is [[noreturn]] and goes through buildError, which ends the process with status 1. The rules' policy fails the same way. So any failure after the first WriteTemplate leaves a mixture on disk: a top template with the marker, some nested templates fully fitted and others not. The comment above handled already says why this matters, because a template's locations would be rebased again on a second pass. The handled set guards against that within one process, but it cannot help when the stage is started again on the same build output.

Take a top template with two nested stacks, Api and Auth, where a parameter in Auth has a list as its Default, which the parameter rule treats as an error. Siblings come in no defined order, so suppose Api is visited first. Today the top file already has the marker and the output, Api has been rewritten with its rebased locations, and then Auth ends the process. With the writes held back, the same failure with the same message leaves all three files as the build produced them, and once Auth is corrected the stage starts from clean input.

The simplest remedy is to keep the fitted documents in memory and write them once the walk has succeeded. Undoing the writes after a failure would need backup copies and a hook into an exit path that never returns to this function. Making every rule safe to apply twice would spread the work over code that both pipelines share. A list of paths and documents, written in a loop after the walked.ok() check, keeps the whole matter in this function.

The top template needs care. At present its marker edits reach the visitor through the file, since the visitor reloads it under the resource path "/". Without the early write that reload would miss the marker, so the visitor has to take the document already in memory when resourcePath is "/". A yaml::Document shares its maps when copied, and the rules edit in place, so the copy in the visitor and the one put in the list refer to the same content. For a project with no nested stacks, the top file is now loaded once by this function and written once, where today it is loaded twice and written twice, and the final content should be the same.

The walk itself still reads files from disk and will now see the top template without its marker. That should not change which nested stacks it finds, because the marker is not a nested stack. A template named by several resources is read again by the walk in its original form, and handled still stops it from being fitted twice. The order of the debug lines and the value of info.IsTopLevel during each visit stay as they are.

One limit remains. A write can still fail after earlier writes have succeeded, for instance when the disk fills up. Each WriteTemplate replaces its file in one rename, so no single file ends up torn, but the set as a whole can be mixed in that case. The writes keep today's nested-first order, with the top template last. One visible consequence is that a top template that cannot be written is now reported after the fitting rather than before it.

A test should build a top template with one good and one bad nested template, run the stage in a child process, and check that it exits with the failure and that every file is byte for byte unchanged. Because sibling order is undefined, the top template is the most reliable one to check, since today it is always rewritten before the walk begins. A second case should confirm that a successful run still gives the top template its marker, its history output and its fitted parameters together.

@@ -1,8 +1,11 @@
 // The environment-context stage: the built templates rewritten in place for
 // the deployment (marker and history output on the top template, then
 // parameter defaults, locations and secrets namespaces template by
-// template, nested ones first).
+// template, nested ones first). The files are replaced only after every
+// template has been fitted.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "buildV2/actions.h"
 #include "buildV2/template_stages.h"
@@ -37,17 +40,19 @@
   const buildutils::RulesContext ctx = rulesContext(info);
   debug(info, platform::Sprintf("addEnvironmentContext: template path = %s\n", templatePath));
 
-  {
-    yaml::Document tmpl = loadTemplate(templatePath);
-    const std::string marker = buildutils::deploymentMarkerId(info.DeploymentTag);
-    debug(info, "Add Stack output 'DeploymentHistoryTag'");
-    buildutils::updateSamOutputs(tmpl, info.DeploymentTag, policy);
-    debug(info, "Update all resources to depend on WaitCondition");
-    buildutils::updateSamResourcesWaitCondition(tmpl, marker, policy);
-    debug(info, "Insert WaitCondition resource");
-    buildutils::insertSamWaitCondition(tmpl, marker, policy);
-    buildutils::WriteTemplate(tmpl, templatePath);
-  }
+  // A failure ends the process. Were some files rewritten by then, the next
+  // run of the stage would rebase their locations again, so the fitted
+  // templates stay in memory until the walk is through.
+  std::vector<std::pair<std::string, yaml::Document>> fitted;
+
+  yaml::Document top = loadTemplate(templatePath);
+  const std::string marker = buildutils::deploymentMarkerId(info.DeploymentTag);
+  debug(info, "Add Stack output 'DeploymentHistoryTag'");
+  buildutils::updateSamOutputs(top, info.DeploymentTag, policy);
+  debug(info, "Update all resources to depend on WaitCondition");
+  buildutils::updateSamResourcesWaitCondition(top, marker, policy);
+  debug(info, "Insert WaitCondition resource");
+  buildutils::insertSamWaitCondition(top, marker, policy);
 
   // A template that several nested-stack resources name is fitted once:
   // its locations would be rebased again on a second pass.
@@ -57,17 +62,21 @@
         if (!handled.insert(t).second) return platform::Status::Ok();
         debug(info, platform::Sprintf("Update resources locations for template %s", t));
         info.IsTopLevel = resourcePath == "/";
-        yaml::Document tmpl = loadTemplate(t);
+        // The top template's file does not have the marker yet.
+        yaml::Document tmpl = info.IsTopLevel ? top : loadTemplate(t);
         debug(info, "Updating Stack Parameters");
         buildutils::updateSamParameters(tmpl, ctx, policy);
         debug(info, "Updating resources locations");
         updateResourcesLocations(tmpl, pathDir(t), info);
         debug(info, "Modify secrets namespaces");
         if (!info.EphemeralID.empty()) buildutils::updateSamSecrets(tmpl, ctx, policy);
-        buildutils::WriteTemplate(tmpl, t);
+        fitted.emplace_back(t, tmpl);
         return platform::Status::Ok();
       });
   if (!walked.ok()) updateTemplateError(walked.error().message, "");
+
+  // In the order of the walk: nested templates first, the top one last.
+  for (const auto& [path, tmpl] : fitted) buildutils::WriteTemplate(tmpl, path);
 }
 
 }  // namespace buildV2
